The JSON names of TimelineAnchor and PhotosOperation alternatives are matched to their types by position alone, and nothing checks the match. A name in the wrong place puts the wrong name into the JSON, and an alternative with members but no field list is written as a bare name, so its data is lost. A further anchor kind could be written but never read back. We want the build to fail on a misplaced or missing name, or a forgotten field list, and anchor reading to follow the variant. The JSON and the parse errors of today's operations must not change.

The JSON form of an operation depends on three things agreeing: the order of the alternatives in the variant, the order of the names in a table, and the field lists that say which alternatives carry data. At present only comments hold them together. The opening comment says that kAnchorNames and kPhotosOperationNames must list names in variant order, and the one above kAnchorNames repeats this for Month and Day. The build does not fail when somebody overlooks them.

A wrong order is worse than it looks, because both directions choose the name by the same index. Suppose kAnchorNames held Day before Month. An anchor Month{"2024-05"} has index 0, so it would be written as {"Day":{"month":"2024-05"}}. Reading that text would look up Day, get index 0 and rebuild a Month. The value survives the round trip while the text is wrong, and any other reader of the text would be misled.

The existing tests compare exact text for a few operations, such as ViewFavorites and a Month anchor, but they also lean on parse_operation(write_json(...)) for a whole list of operations. That round trip cannot notice two swapped names, for the reason above. I therefore want the check to compare names with types, not with each other.

The second gap is the field lists. The comment above them says that an alternative without a line, such as Copy, is written as its bare name. That is right for Copy, which has nothing to write. For a struct with members whose QUEN_PHOTOS_FIELDS line was forgotten, the same rule drops every member without a word. The file can tell these cases apart at compile time: a type with no fields::Record support is acceptable only if std::is_empty_v holds for it.

The third gap is in read_into for TimelineAnchor, which passes std::make_index_sequence<2>(). Its own comment admits that an anchor beyond the second can never be read. If a third kind joined the variant and kAnchorNames, writing would work and reading its output would fail. The count is already in the variant, so std::variant_size_v should supply it.

The main decision is how to tie a name to a type. I add an AlternativeName template, left undefined in general, and specialise it through a small macro, QUEN_PHOTOS_NAME(Scope, Name). The macro uses the same token for the type Scope::Name and for the string #Name, so a single entry cannot name one type and spell another. The field list check sits in the same specialisation, and its message starts with the alternative's name, so the compiler error says which struct to fix.

AlternativeNames then expands a std::variant<S...> into an array of those names in variant order. Since the primary AlternativeName template has no definition, an alternative without a QUEN_PHOTOS_NAME line stops the build instead of getting an empty string. For anchors I can go further and define kAnchorNames from this array. The handwritten order disappears, and with it the possibility of getting it wrong.

The operation names are different, because kPhotosOperationNames is a public table in the header and other code may use it. I leave it alone and compare it with the derived array in a static_assert beside PhotosOperation::name(), which indexes that table. I use std::ranges::equal instead of operator== on the arrays because two std::array types of different length do not compare at all. With std::ranges::equal, a table that is too short or too long gives the same readable message as one in the wrong order.

I considered getting the type names from the compiler's function-name strings, which would avoid listing the alternatives. Their format differs between compilers, and a persisted JSON name should not depend on it. I also considered only asserting that the table length equals the variant size. That would be much shorter, but it would miss swapped names, which is the failure that hides best. The cost of my choice is one short line per alternative, and forgetting one is a compile error.

Placement matters for the field list check. fields::Record is decided by whether a visit overload is found for the type, so the specialisations have to come after all the QUEN_PHOTOS_FIELDS lines. They go into the anonymous namespace below those lines, where kAnchorNames already lives. The macro is undefined again straight after its last use, much as the header undefines QUEN_PHOTOS_UNIT after the last command.

Nothing changes at run time for the operations that exist today. An anchor Day{"2024-05-06"} is written as {"Day":{"day":"2024-05-06"}} under the present lines, and it still is, because the derived kAnchorNames holds Month and then Day. Its type changes from a built-in array to a std::array, which converts to a span just as kPhotosOperationNames does. An anchor tagged Year is still refused, since the list of known names is the same two.

With a hypothetical third anchor kind, the difference shows. Today, extending the variant and the name list still leaves the index sequence at 2, so the new kind is written and then cannot be read. Under the new lines, the variant without a matching QUEN_PHOTOS_NAME line does not compile, and once that line exists the reader covers index 2 on its own. If the new struct has members and no field list, the build stops there too.

One limit deserves saying plainly. The check knows that a struct with members has a field list, but not that the list mentions every member, so a partly filled line still has to be caught by a test. The static assertions test themselves on each build, so no run-time case is needed for them. What a test should pin down is the exact text of a Day anchor and its successful parse, next to the existing Month case, because that covers both entries of the derived list and the derived index count. The existing round trip and refusal cases should pass as they stand.

@@ -2,10 +2,17 @@
  * Converts PhotosOperation values, and the TimelineAnchor they can carry, to and from JSON. Each
  * variant alternative is written either as its bare name or as a one-member object keyed by that
  * name. The field lists below give the JSON key for each member of a struct alternative.
- * write_alternative and read_alternative choose the name by variant index, so kAnchorNames and
- * kPhotosOperationNames must list names in the same order as the alternatives. Parsing runs from
- * text, to a tag looked up by name, to reading the body of the one matching alternative.
+ * write_alternative and read_alternative choose the name by variant index, so the name tables must
+ * follow the order of the alternatives. QUEN_PHOTOS_NAME ties each name to its type: kAnchorNames is
+ * built from those names, and kPhotosOperationNames is compared with them at compile time. Parsing
+ * runs from text, to a tag looked up by name, to reading the body of the one matching alternative.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "quen/actions/record_json.h"
@@ -15,8 +22,9 @@
 namespace quen::photos {
 
 using PO = PhotosOperation;
-// Each line maps every member of one alternative to its JSON key, in write order. The tests show
-// alternatives without a line here, such as Copy, written as bare names.
+// Each line maps every member of one alternative to its JSON key, in write order. An alternative
+// without a line here, such as Copy, is written as its bare name, so only an empty struct may go
+// without one. QUEN_PHOTOS_NAME below checks this.
 QUEN_PHOTOS_FIELDS(TimelineAnchor::Month, f("month", v.month);)
 QUEN_PHOTOS_FIELDS(TimelineAnchor::Day, f("day", v.day);)
 QUEN_PHOTOS_FIELDS(PO::ViewTimeline, f("anchor", v.anchor);)
@@ -44,8 +52,67 @@
 
 namespace record = actions::record;
 
-// Indexed by TimelineAnchor's variant index, so the order must stay Month then Day.
-constexpr std::string_view kAnchorNames[] = {"Month", "Day"};
+// The JSON name of the alternative S. It has no general definition, so an alternative that lacks a
+// QUEN_PHOTOS_NAME line below fails to compile.
+template <typename S>
+struct AlternativeName;
+
+// Names the alternative Scope::Name after itself, and refuses one whose members would be lost
+// because it has no field list.
+#define QUEN_PHOTOS_NAME(Scope, Name)                                          \
+  template <>                                                                  \
+  struct AlternativeName<Scope::Name> {                                        \
+    static_assert(fields::Record<Scope::Name> || std::is_empty_v<Scope::Name>, \
+                  #Name " has members but no QUEN_PHOTOS_FIELDS line");        \
+    static constexpr std::string_view value = #Name;                           \
+  };
+QUEN_PHOTOS_NAME(TimelineAnchor, Month)
+QUEN_PHOTOS_NAME(TimelineAnchor, Day)
+QUEN_PHOTOS_NAME(PO, View)
+QUEN_PHOTOS_NAME(PO, ViewLibrary)
+QUEN_PHOTOS_NAME(PO, ViewTimeline)
+QUEN_PHOTOS_NAME(PO, ViewPeople)
+QUEN_PHOTOS_NAME(PO, ManagePeopleRecognition)
+QUEN_PHOTOS_NAME(PO, EnablePeopleRecognition)
+QUEN_PHOTOS_NAME(PO, AnalyzePeopleLibrary)
+QUEN_PHOTOS_NAME(PO, ViewLibraryAnalysis)
+QUEN_PHOTOS_NAME(PO, AnalyzeLibrary)
+QUEN_PHOTOS_NAME(PO, PauseLibraryAnalysis)
+QUEN_PHOTOS_NAME(PO, ResumeLibraryAnalysis)
+QUEN_PHOTOS_NAME(PO, RetryLibraryAnalysisFailures)
+QUEN_PHOTOS_NAME(PO, ViewFavorites)
+QUEN_PHOTOS_NAME(PO, ViewAlbums)
+QUEN_PHOTOS_NAME(PO, ViewPlaces)
+QUEN_PHOTOS_NAME(PO, ViewPlace)
+QUEN_PHOTOS_NAME(PO, ViewAlbum)
+QUEN_PHOTOS_NAME(PO, ViewFolder)
+QUEN_PHOTOS_NAME(PO, ViewPerson)
+QUEN_PHOTOS_NAME(PO, ViewTag)
+QUEN_PHOTOS_NAME(PO, ViewObject)
+QUEN_PHOTOS_NAME(PO, ViewPet)
+QUEN_PHOTOS_NAME(PO, Open)
+QUEN_PHOTOS_NAME(PO, ImportDirectory)
+QUEN_PHOTOS_NAME(PO, ImportCameraMedia)
+QUEN_PHOTOS_NAME(PO, ReindexDirectory)
+QUEN_PHOTOS_NAME(PO, Copy)
+QUEN_PHOTOS_NAME(PO, ShareReference)
+QUEN_PHOTOS_NAME(PO, ExportEditedContent)
+QUEN_PHOTOS_NAME(PO, Save)
+QUEN_PHOTOS_NAME(PO, AnalyzeText)
+QUEN_PHOTOS_NAME(PO, AnalyzeImage)
+#undef QUEN_PHOTOS_NAME
+
+// The names of all alternatives of a variant, in variant order.
+template <typename Variant>
+struct AlternativeNames;
+template <typename... S>
+struct AlternativeNames<std::variant<S...>> {
+  static constexpr std::array<std::string_view, sizeof...(S)> value = {
+      AlternativeName<S>::value...};
+};
+
+// Indexed by TimelineAnchor's variant index.
+constexpr auto kAnchorNames = AlternativeNames<decltype(TimelineAnchor::value)>::value;
 
 template <typename Variant, typename Out, std::size_t... I>
 Status read_alternative(const record::Tag& tag, std::string_view enum_name,
@@ -97,6 +164,11 @@
 
 }  // namespace
 
+// The table in the header is written by hand, so its length and order are checked here.
+static_assert(std::ranges::equal(kPhotosOperationNames,
+                                 AlternativeNames<PhotosOperation::Variant>::value),
+              "kPhotosOperationNames must name every PhotosOperation alternative in variant order");
+
 std::string_view PhotosOperation::name() const { return kPhotosOperationNames[value.index()]; }
 
 Json write_value(const TimelineAnchor& anchor) {
@@ -106,10 +178,10 @@
 Status read_into(const Json& value, TimelineAnchor& out) {
   auto tag = record::read_tag(value, "TimelineAnchor", kAnchorNames);
   if (!tag) return std::unexpected(std::move(tag.error()));
-  // The sequence length 2 must equal the number of anchor alternatives, or an anchor beyond it can
-  // never be read.
-  return read_alternative<decltype(out.value)>(*tag, "TimelineAnchor", kAnchorNames, out,
-                                               std::make_index_sequence<2>());
+  // The sequence length comes from the variant, so every anchor that can be written can be read.
+  using Variant = decltype(out.value);
+  return read_alternative<Variant>(*tag, "TimelineAnchor", kAnchorNames, out,
+                                   std::make_index_sequence<std::variant_size_v<Variant>>());
 }
 
 Json to_json(const PhotosOperation& operation) {
